The password dialog turns input down without saying anything. A character that Big5 cannot hold is refused, a Chinese character that would pass the byte limit is refused, and a long paste is cut short, all while the edit shows only dots. Pressing OK with nothing typed also has no visible effect. Users can end up with a password that differs from what they believe they entered. The dialog should show how many bytes are used and how many are allowed, say why input was refused, and offer OK only when something is typed. Which passwords are accepted must stay the same.

The validator does its job, but it does it in silence. It encodes the text to Big5, decodes it again, and returns Invalid when the result differs or when the bytes exceed kMasterPasswordMaxBytes. QLineEdit then refuses the input and nothing else happens. The two causes share one condition and one return value, so even code that wanted to explain the refusal has no way to tell them apart.

The second limit is setMaxLength, which counts UTF-16 units. It applies before the validator gets a say, so whatever it cuts off is lost without a trace. The comment there already explains that the two limits count different things. A user cannot be expected to know that, least of all with the echo mode set to Password, where every character is a dot.

Two inputs show the effect. With seven Chinese characters and one Latin letter typed, the text takes 15 Big5 bytes, and an eighth Chinese character would make 17. The validator returns Invalid, the dots do not change, and it looks like a dropped key press. With a paste of 20 Latin letters into an empty edit, the length limit keeps the first 16, the validator accepts those, and the user is never told that four letters are missing.

The second case matters most, because this text is the cipher key. The auto-reply page asks for a new password through askPassword with confirmation, and pasting the same long text into both dialogs produces the same shortened key twice. The comparison therefore passes, and the user leaves with a wrong idea of the password. The confirmation cannot catch that, so the dialog has to say it while the text is being entered.

I want a status line directly under the edit. While text is accepted it gives the bytes used against the limit, and after a refusal it gives the reason. A message box on each refusal would interrupt typing, and it would open another modal window over a dialog that timers are already careful around. Tightening the validator is no answer either, because what is accepted is right; what is missing is the explanation.

QLineEdit has the signal I need. inputRejected is emitted when the validator returns Invalid, when typing goes past the maximum length, and when only part of a paste fits. It carries no reason, so the validator has to remember one. validate is const, which makes the remembered value a mutable member. If text is both lossy and too long, I report the Big5 reason, since shortening alone would not necessarily make it acceptable.

The remembered reason must not go stale. Suppose an emoji is refused, and later a full edit refuses a seventeenth Latin letter. The length limit stops that letter without calling validate, so the reason from the emoji would still be there. I therefore read the reason through takeRefusal, which puts it back to TooLong. TooLong is the right resting value because the edit's own limit is the one source of refusal that the validator does not see.

The paste that fits partly needs care with signal order. inputRejected fires for the part that is cut off, and textChanged fires for the part that is kept, so the usage text probably replaces the refusal within the same event. Instead of a flag to suppress one of them, I let the usage text itself say, once the limit is reached, that anything beyond it is not entered. The 20-letter paste then ends with 16 of 16 bytes and that notice if textChanged arrives last, and with the refusal naming the limit if inputRejected does.

The inputRejected handler should not read the edit's text. The signal may well arrive before QLineEdit has restored the earlier text, so a byte count taken there could describe the refused input. The refusal message therefore names only the limit or the Big5 reason, and the count returns with the next textChanged.

With this in place, the eighth Chinese character from the first example makes the line say in bold that the input was not entered because a password holds at most 16 bytes. An emoji in an empty edit encodes as a question mark, which decodes to something other than the emoji, so the line names Big5 as the reason. Typing abc gives 3 of 16. The text in the edit is the same as today in all three cases.

OK with an empty edit is the remaining silent spot, since accept simply returns. I disable the button at the start and let textChanged enable it as soon as the text is not empty, while the status line asks for a password. The test in accept stays, because accept is public and can be called without the button. The header's statement that OK with an empty edit does nothing also stays true.

The class declaration is in the header, so I would rather not give the dialog new members. The status label is a small QLabel subclass in the anonymous namespace, and the constructor passes it to two lambdas connected with the dialog as context. The dialog owns the label and the button, and the edit owns the validator, so the captured pointers last as long as the signals can fire. No new class needs a signal of its own, so Q_OBJECT is not needed there.

Refusals are set in bold and not in a colour, because a fixed red can be hard to read under a dark palette. The label wraps, so a long message does not force the dialog wider. I give it an object name as the edit has one, which lets a test find it. Since enterPassword builds a fresh dialog each time, the confirmation starts with a clean line and a disabled OK button without any reset code.

Tests should pin the status text and the button state along with the stored bytes. Useful cases are the 20-letter paste, the Chinese character that would take the text from 15 to 17 bytes, an emoji, and an emoji followed by a seventeenth Latin letter, which must report length. One more should clear the edit and see OK disabled again. The existing comparisons of password() with expected bytes should hold unchanged, because the condition for Invalid is still the same pair of tests.

@@ -3,12 +3,15 @@
  * enterPassword once, or twice to confirm, and each call builds a fresh CPasswordDlg. Two
  * file-wide variables record that a dialog is open or that askPassword is still running, and
  * passwordDialogOpen combines them. They have no locking, so calls belong on the GUI thread.
+ * The edit shows only dots, so a status line under it tells how many bytes are used and why input
+ * was refused.
  */
 #include "dialogs/password_dialog.h"
 
 #include "platform/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,9 +19,14 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <utility>
+
 namespace velmo {
 
 namespace {
+
+// Why the edit turned input down.
+enum class Refusal { TooLong, NotInBig5 };
 
 // The password is the cipher key: limit it in Big5 bytes, and refuse characters Big5 cannot hold
 // (they would all encode as "?").
@@ -29,8 +37,59 @@
         // The text is encoded and decoded again; a character lost on the way makes the two differ,
         // and QLineEdit refuses the edit. Empty text passes here, so accept() has to test for it.
         std::string bytes = qStringToBig5(input);
-        if (bytes.size() > kMasterPasswordMaxBytes || big5ToQString(bytes) != input) return Invalid;
+        const bool lossy = big5ToQString(bytes) != input;
+        // Text that is lossy and too long counts as lossy: shortening it need not help.
+        refusal_ = lossy ? Refusal::NotInBig5 : Refusal::TooLong;
+        if (lossy || bytes.size() > kMasterPasswordMaxBytes) return Invalid;
         return Acceptable;
+    }
+
+    // The reason for the refusal being reported. The edit's own length limit refuses input without
+    // calling validate, so TooLong is put back for the next time.
+    Refusal takeRefusal() { return std::exchange(refusal_, Refusal::TooLong); }
+
+private:
+    mutable Refusal refusal_ = Refusal::TooLong; // validate() is const
+};
+
+QString usageText(const QString& password) {
+    if (password.isEmpty()) {
+        return QStringLiteral("請輸入密碼，最多 %1 位元組（中文字每字 2 位元組）")
+            .arg(kMasterPasswordMaxBytes);
+    }
+    const size_t used = qStringToBig5(password).size();
+    QString line = QStringLiteral("已輸入 %1 / %2 位元組").arg(used).arg(kMasterPasswordMaxBytes);
+    // Also the only notice of a paste that was cut to fit: textChanged may replace its refusal.
+    if (used >= kMasterPasswordMaxBytes) line += QStringLiteral("，已達上限，超出的部分不會輸入");
+    return line;
+}
+
+QString refusalText(Refusal refusal) {
+    if (refusal == Refusal::NotInBig5) {
+        return QStringLiteral("未輸入：含有 Big5 沒有的字元，請改用其他字元");
+    }
+    return QStringLiteral("未輸入：密碼最多 %1 位元組").arg(kMasterPasswordMaxBytes);
+}
+
+// The line under the edit: the bytes used, or why the last input was refused.
+class PasswordStatus : public QLabel {
+public:
+    explicit PasswordStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("passwordStatus"));
+        setWordWrap(true);
+        showUsage(QString());
+    }
+
+    void showUsage(const QString& password) { showLine(usageText(password), false); }
+    void showRefusal(Refusal refusal) { showLine(refusalText(refusal), true); }
+
+private:
+    // A refusal stands out in bold, which is readable under any palette.
+    void showLine(const QString& line, bool refused) {
+        QFont lineFont = font();
+        lineFont.setBold(refused);
+        setFont(lineFont);
+        setText(line);
     }
 };
 
@@ -66,15 +125,20 @@
     edit_->setProperty("controlId", kPasswordEditId);
     edit_->setEchoMode(QLineEdit::Password);
     // This limit counts UTF-16 units while the validator counts bytes: Chinese characters take two
-    // Big5 bytes each, so a text of them stops at half this length.
+    // Big5 bytes each, so a text of them stops at half this length. The validator never sees what
+    // this limit cuts off; inputRejected reports the refusals of both.
     edit_->setMaxLength(static_cast<int>(kMasterPasswordMaxBytes));
     // setValidator takes no ownership; the edit is passed as parent so that it deletes the
     // validator.
-    edit_->setValidator(new Big5PasswordValidator(edit_));
+    auto* validator = new Big5PasswordValidator(edit_);
+    edit_->setValidator(validator);
+    auto* status = new PasswordStatus(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("確定"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("確定"));
+    ok->setDefault(true);
+    ok->setEnabled(false); // until something is typed
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CPasswordDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPasswordDlg::reject);
@@ -90,8 +154,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(edit_);
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addWidget(buttons);
+
+    connect(edit_, &QLineEdit::textChanged, this, [status, ok](const QString& typed) {
+        status->showUsage(typed);
+        ok->setEnabled(!typed.isEmpty());
+    });
+    // The edit's text is not read here: it may still hold the input that is being refused.
+    connect(edit_, &QLineEdit::inputRejected, this,
+            [status, validator] { status->showRefusal(validator->takeRefusal()); });
     edit_->setFocus();
 }
 
@@ -100,6 +173,7 @@
 }
 
 void CPasswordDlg::accept() {
+    // The OK button is disabled while the edit is empty, but accept() can be called without it.
     if (edit_->text().isEmpty()) return;
     QDialog::accept();
 }
